The plan update dialog fills its date picker with the later of the vanguard date and the project start, and the user can change that date freely. The plan is nevertheless updated at the document's vanguard date, and the dialog gives no sign of this. Someone can therefore confirm an update while looking at a different day from the one used. When the picker stands on a day other than the vanguard date, the dialog should say which date the update will use, and follow the picker as it changes. When the days agree, it should say nothing.

FormShow sets dtpfreezetime to the later of GetVanguardDate and GetStartDate, and BuildControls makes the picker editable with a calendar popup. The comment at the top of the file says that the picker's date is not read. The caller updates the plan after OK at the document's vanguard date, whatever the dialog displays. The caption "更新时间：" therefore promises something that the date beside it does not always keep.

The two dates can part in two ways. First, the dialog separates them itself when the vanguard date lies before the project start, because std::max then picks the start. Second, the user separates them by typing or choosing another day. In both cases the picker looks like an input that takes effect.

One alternative is to make the picker read-only. That stops the second case but not the first, where the dialog fills in the start date while the update still uses the earlier vanguard date. It also takes away an interaction that works today. Another alternative is to have the picker's date drive the update, but that changes the result of the update and belongs to the caller. A third is to show the vanguard date without the std::max, which would undo the deliberate rule that the initial date is not before the project start.

I therefore leave the picker and its initial value alone and add one line of text under it. The line names the date that the update will use, and it has text only when the picker stands on a different day. Most openings of the dialog probably have a vanguard date on or after the start, so the line stays out of the way until it has something to say.

The comparison is by day. The picker's format is yyyy年M月d日, so a difference in the time of day is invisible to the user, and a sentence naming the same day as the picker would only confuse. ClockOfDayNumber turns the vanguard date into a clock date-time, and I compare its date() with the picker's date(). Comparing floored doubles is less safe, because the picker keeps its value to the millisecond and a number just below midnight can round into the next day. The sentence formats its date with picker.Format(), so both dates read alike.

Take a vanguard date of 3 May 2024 and a start of 10 May 2024. Under the present lines the picker shows 2024年5月10日 and nothing mentions 3 May. Under the new lines the picker still shows 2024年5月10日, and the text below it is "计划将按2024年5月3日更新，不按上面的日期。". If the user then picks 3 May, the days agree and the text becomes empty.

Now take a vanguard date of 20 May 2024 with the same start. The picker opens on 2024年5月20日 and the line is empty, so nothing in the dialog reads differently from today. If the user moves the picker to 25 May, the present lines accept the new day silently. The new lines respond with the sentence naming 2024年5月20日, and it disappears when the picker returns to 20 May.

Two moments have to refresh the text. The dateChanged signal covers edits by the user and needs no date argument in the handler, because the helper reads the picker itself. FormShow needs an explicit call as well, because dateChanged is not emitted when SetDateTime leaves the picker on the day it already had. The vanguard date may have moved between two showings while the start date still wins the std::max, and the old sentence would then name the wrong day. When SetDateTime does change the day, the text is simply set twice to the same value.

The label is a local in BuildControls, and the signal handler captures it directly. FormShow looks it up with findChild by its object name, which keeps the class declaration as it is. The name is a single constant, so the place that creates the label and the place that finds it cannot drift apart. Object names are already how the controls here are identified, so this fits the form.

A null document is already tolerated in FormShow by an early return, which leaves the picker and the new line untouched. The signal handler can also run without a document, for example when the user edits the date in such a dialog. ShowUpdateDate therefore takes the pointer and clears the text when it is null. A vanguard date of 0.0 is an unusual case: the sentence then names 1899年12月30日. That looks odd, but it is the date that the document holds, and hiding it would conceal exactly the kind of mismatch that the line is for.

For the layout, the label goes directly below the date row, centred, and its dark red text sets it apart from the bold reminder further down. An empty QLabel can collapse to almost no height, so I give it a minimum height of one text line. The rows then do not shift when the sentence appears. The sentence is short enough that it probably fits the dialog's usual width in the dialogs' 12 pixel font, so it needs no wrapping. The comments about the picker not being read and about the 3 May example also need to match the new behaviour.

A test should show the dialog with a vanguard date before the start and check both the unchanged picker value and the named day. It should then move the picker onto the vanguard day and expect empty text, and move it away again and expect the sentence back. A vanguard date with a time of day such as 15:00 should produce no text while the picker stands on that day. Calling FormShow again after moving the vanguard date between two days before the start pins the explicit refresh, since the picker's day does not change there.

@@ -1,8 +1,9 @@
 /*
  * Shows a date and lets the user confirm a plan update, provided some work is in progress. The
  * date is filled in when the dialog appears, and OK asks the document for such works before it
- * accepts. The date in the picker is not read here. The document is fetched from the facade at
- * each use, and a null one is tolerated.
+ * accepts. The date in the picker does not decide the update, which uses the document's vanguard
+ * date; it is read here just to tell the user so when the two are on different days. The document
+ * is fetched from the facade at each use, and a null one is tolerated.
  */
 #include "dialogs/resource/RenewPlanfm.h"
 
@@ -13,14 +14,53 @@
 #include "network/Pertgra.h"
 #include "platform/Notify.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The line under the picker; FormShow finds it again by this name.
+constexpr char UpdateDateLabelName[] = "lblUpdateDate";
+
+// Names the day of the vanguard date when the picker stands on another day; empty when both are
+// on the same day. The time of day does not count, as the picker does not show it.
+QString UpdateDateText(double vanguardDate, const TLcDateTimeEdit &picker)
+{
+    const QDate updateDay = ClockOfDayNumber(vanguardDate).date();
+    if (picker.date() == updateDay)
+        return QString();
+    return QStringLiteral("计划将按%1更新，不按上面的日期。").arg(updateDay.toString(picker.Format()));
+}
+
+// Without a document there is no date to name, and the line is cleared.
+void ShowUpdateDate(const Tpertgra *document, const TLcDateTimeEdit &picker, QLabel &label)
+{
+    label.setText(document ? UpdateDateText(document->GetVanguardDate(), picker) : QString());
+}
+
+// An empty line that keeps the height of its text, so that the rows below stay in place when
+// the text comes and goes.
+QLabel *NewUpdateDateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(UpdateDateLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    return label;
+}
+
+} // namespace
 
 TRenewPlanfm::TRenewPlanfm(QWidget *owner, TPertHeader *header)
     : QDialog(owner, DialogFormFlags)
@@ -53,6 +93,8 @@
     date->addWidget(dtpfreezetime);
     date->addStretch();
     form->addLayout(date);
+    QLabel *updateDate = NewUpdateDateLabel(this);
+    form->addWidget(updateDate);
     form->addStretch();
 
     lbl2 = new QLabel(QStringLiteral("更新前，请先输入各工作的完成情况！"), this);
@@ -69,6 +111,8 @@
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
     form->addWidget(buttons.box);
+    connect(dtpfreezetime, &QDateTimeEdit::dateChanged, this,
+        [this, updateDate] { ShowUpdateDate(m_header->GetDocument(), *dtpfreezetime, *updateDate); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -83,13 +127,18 @@
 }
 
 // Takes the later of the two dates, so the initial date is not before the project start: a
-// vanguard date of 3 May with a start of 10 May shows 10 May.
+// vanguard date of 3 May with a start of 10 May shows 10 May, and the line under the picker
+// names 3 May as the date of the update.
 void TRenewPlanfm::FormShow()
 {
     const Tpertgra *document = m_header->GetDocument();
     if (!document)
         return;
     dtpfreezetime->SetDateTime(std::max(document->GetVanguardDate(), document->GetStartDate()));
+    // The picker signals no change when it already stood on that day, yet the vanguard date may
+    // have moved since the last showing.
+    if (auto *updateDate = findChild<QLabel *>(QString::fromLatin1(UpdateDateLabelName)))
+        ShowUpdateDate(document, *dtpfreezetime, *updateDate);
 }
 
 // The works are collected just to see whether there are any. With none, the dialog stays open
